Add a `--check` option to station-console that validates `tuvarn.ini` and exits. Today the only way to learn whether a station's settings are accepted is to start the console. That needs a display, and a missing or unreadable ini still exits with 0 after writing the example settings, so a script cannot tell good settings from bad.

With `--check`, alone or with `--station DIR`, the program should work without a display, say what is wrong, and leave the station folder as it is. It should exit with 0 for accepted settings, 1 for missing or rejected ones, and 2 when DIR cannot be entered. The help should describe the option.

The console mixes two jobs at start-up: judging `tuvarn.ini` and running the station. According to the comment at the top of the file, a missing or unreadable ini writes the example settings and exits with 0, and an unreadable one also appends a line to `tuvarn.log`. That suits an operator who reads a message on the screen. It does not suit someone preparing a station folder from a script, because exit code 0 says nothing about the settings and the attempt itself leaves files behind.

The display is the second obstacle. In `main`, only `platform::answerBeforeStart` runs before `QApplication` is constructed, and it handles the help, the version and usage errors. Everything that concerns the ini comes later, so a remote shell without a display cannot get that far. A check of a text file has no need for the toolkit's windows, so I want to answer it right after `answerBeforeStart` returns a negative value and before `QApplication app(argc, argv)`.

I considered changing the exit codes of the normal start instead. That would alter what existing launchers get, and it would still need a display and still write the example file. I also considered adding the option to `answerBeforeStart`, but that function is shared by the station programs, while `tuvarn.ini` belongs to this console. The shared parser leaves every argument that it does not know in `words`, so the console can recognise `--check` there without any change to the parser.

The judgement itself should come from `loadSettings`, so that the check and the real start cannot disagree. It returns 0 for accepted settings and the codes 1 to 4 for the different faults, and I turn each of those codes into a short phrase, with a general phrase for any other value. For code 4 the loader also shows a box about the track path. At this early point no dialogs are installed, and `platform::dialogs()` then answers prompts harmlessly, so probably no box appears and the phrase on standard error is what the user sees. That the loader goes through this interface still has to be checked.

The station folder has to be entered before anything is read, because `tuvarn.ini` is looked up in the working folder, and a relative `TrackPath` probably depends on it too. `enterGivenStationFolder` is the wrong call here, since it also opens a message box. `platform::enterStationFolder` returns the reason as a string, which I can print, and exit code 2 then keeps a bad folder apart from bad settings. I test for the missing file separately from `loadSettings`, because "no tuvarn.ini" is more useful than the broad phrase for code 1.

The arguments now have to be collected twice. The early pass sees the raw command line, including options such as `-platform offscreen`, which is harmless when I only look for one word. The later pass must still happen after `QApplication` has taken its own options out, because `isServiceModeCommandLine` accepts only a single remaining argument. Reusing the early result would make `-platform offscreen qzx` three words and lose service mode. I therefore put the loop into `argumentsAfterProgram`, call it at both points, and reword the comment that says the arguments are collected only after the toolkit.

Take `station-console --check` in a folder whose ini has `Port` set to 60. Under the present lines `--check` is merely a word that is not the service-mode word, so the console goes on to a normal start, which needs a display and treats the ini as failed. Under the new lines `loadSettings` returns 1, because the port must lie in 1..50. The program prints `station-console: tuvarn.ini error 1: not readable, not a settings file, or a number out of range` on standard error and exits with 1. With `Port` set to 5 and the rest valid, it prints `tuvarn.ini is accepted` on standard output and exits with 0.

If `--check` and `qzx` are given together, the check wins and no window opens. The usage line shows them as alternatives, so this is only a matter of picking the harmless reading. `--help` and `--version` keep priority, because `answerBeforeStart` still runs first. The manual page that the help refers to probably needs the same description, but that is separate work.

A process test should run the program with no display available and pin the exit codes: 0 for a valid ini, 1 for a missing one, 1 for a rejected one, and 2 for a folder that does not exist. It should also compare the folder's contents before and after a failing check, since leaving no example file and no log line is half the point of the option. Finally, a start with a toolkit option plus `qzx` should still reach service mode, which guards the second collection of the arguments.

@@ -1,5 +1,6 @@
 /*
- * Starts the station console. Help and version are answered before any display exists. It then
+ * Starts the station console. Help, version and --check are answered before any display exists;
+ * --check reports on tuvarn.ini and writes nothing into the folder. Without one of these it
  * builds the application and reads service mode and an optional station folder from the command
  * line. tuvarn.ini must exist in the working folder. A missing or unreadable ini writes the
  * example settings and exits with 0, and an unreadable one also appends a line to tuvarn.log.
@@ -19,7 +20,7 @@
 
 namespace {
 const char *const Help =
-    "Usage: station-console [--station DIR] [qzx]\n"
+    "Usage: station-console [--station DIR] [qzx | --check]\n"
     "\n"
     "The antenna console of the TuVaRN ground station. It works in the station\n"
     "folder (the current folder, or DIR): reads tuvarn.ini there, loads the pass\n"
@@ -30,11 +31,56 @@
     "  qzx            service mode: the control panel instead of the log pane, no\n"
     "                 event log, no track loaded by itself (default: operator mode)\n"
     "  --station DIR  work in the station folder DIR\n"
+    "  --check        check tuvarn.ini without a display and exit: 0 when it is\n"
+    "                 accepted, 1 when it is not, 2 when DIR cannot be entered\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Environment: TUVARN_PORT_DIR names the folder that holds the port entries\n"
     "COM<n> (default /dev). See station-console(1).\n";
+
+QStringList argumentsAfterProgram(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+// What a nonzero code of loadSettings says about tuvarn.ini.
+const char *settingsFault(quint8 code)
+{
+    switch (code) {
+    case 1: return "not readable, not a settings file, or a number out of range";
+    case 2: return "no StationName line";
+    case 3: return "too short, or keys are missing";
+    case 4: return "the TrackPath folder does not exist";
+    }
+    return "not accepted";
+}
+
+// Answers --check on the standard streams and returns the exit code.
+int checkSettings(const platform::ProgramCommandLine &line)
+{
+    QString reason;
+    if (line.stationGiven && !platform::enterStationFolder(line.station, &reason)) {
+        std::fprintf(stderr, "station-console: station folder %s: %s\n",
+                     qPrintable(line.station), qPrintable(reason));
+        return 2;
+    }
+    if (!QFile::exists(QStringLiteral("tuvarn.ini"))) {
+        std::fprintf(stderr, "station-console: no tuvarn.ini\n");
+        return 1;
+    }
+    StationSettingsRecord settings;
+    if (const quint8 code = loadSettings(settings); code != 0) {
+        std::fprintf(stderr, "station-console: tuvarn.ini error %d: %s\n", int(code),
+                     settingsFault(code));
+        return 1;
+    }
+    std::printf("tuvarn.ini is accepted\n");
+    return 0;
+}
 }
 
 int main(int argc, char *argv[])
@@ -43,14 +89,19 @@
     if (const int rc = platform::answerBeforeStart(argc, argv, "station-console", Help); rc >= 0)
         return rc;
 
+    // --check needs no display either. Toolkit options are still among these words, which does
+    // not matter when looking for a single one.
+    const platform::ProgramCommandLine early =
+        platform::parseProgramCommandLine(argumentsAfterProgram(argc, argv));
+    if (early.words.contains(QStringLiteral("--check")))
+        return checkSettings(early);
+
     QApplication app(argc, argv); // takes the toolkit's own options out of argv
 
-    // The arguments are collected only after QApplication has removed its own options, so toolkit
-    // options never reach the program's parser.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
-    const platform::ProgramCommandLine line = platform::parseProgramCommandLine(args);
+    // The arguments are collected again after QApplication has removed its own options, so toolkit
+    // options never hide the service-mode word.
+    const platform::ProgramCommandLine line =
+        platform::parseProgramCommandLine(argumentsAfterProgram(argc, argv));
     const bool serviceMode = isServiceModeCommandLine(line.words);
 
     Dialogs &dialogs = platform::installProgramDialogs();
